SIGTERM, SIGHUP and SIGINT only reach the program through its event loop. When that loop no longer runs, because a call blocks or the close-down hangs, every further signal is swallowed. Ctrl+C pressed again and again does nothing, and only SIGKILL helps.

A repeated signal should end such a program. If one of the three handled signals arrives five seconds or more after an earlier one that the event loop still has not picked up, the program should end at once by that signal's default action. While the loop picks signals up, the orderly close-down stays as it is, and a quick burst must not end the program.

The handler `onSignal` does one thing today: it writes a byte into `g_pipe[0]` and restores `errno`. Everything else happens when the `QSocketNotifier` on `g_pipe[1]` fires, drains the socket and calls `unloadEverything`. That is the right division of work, because almost nothing may safely run inside a signal handler, but it rests on the event loop coming round again.

When the loop does not come round, the byte stays in the socket and nobody reads it. Installing `onSignal` has also replaced the default action, which would have ended the process. `SA_RESTART` adds to this, since an interrupted system call that can be restarted simply carries on. The program is therefore harder to stop with Ctrl+C than one that handles no signals at all. The same gap exists after the main loop has returned: the program installs the handler first and runs the loop afterwards, so a close-down that hangs after the loop has nothing left to read the socket.

Two values make it concrete. Say the main thread is blocked, one SIGINT arrives at 100000 ms on the monotonic clock and a second at 107000 ms. Under the present lines each writes a `'T'` and the process stays exactly as stuck as before. Under the new lines the first stores 100000 in `g_waitingSince` and writes its byte. The second finds 100000 there, computes 7000, which is at least `kTakeWithinMs`, and ends the process.

The information needed is whether an earlier signal is still unread, and since when. I keep that as one number: the time of the oldest signal the loop has not taken, or `kNoneWaits`. Counting signals and ending on the second or third would be simpler, but a burst is legitimate. A session that ends may well send SIGHUP and SIGTERM together, and a person may hit Ctrl+C three times in a second. A count would turn those into an abrupt end of a healthy program, whereas elapsed time does not.

The other obvious approach is a timer or `alarm` that kills the program some seconds after the first signal, without a second one. I reject it because a long but finite operation, such as a save, would then be cut off although nobody insisted. Requiring another signal leaves that decision with whoever sends it. Five seconds is a judgement: long enough for an ordinary pause in event handling, and short enough that a person at a terminal is still there to try again.

The handler can run in any thread and at any point, so the number has to be a lock-free atomic. A `static_assert` on `is_always_lock_free` states that requirement at compile time. `compare_exchange_strong` does the test and the store in one step: either no signal was waiting and this one becomes the oldest, or the call hands back the time already stored. The clock is read with `clock_gettime`, which POSIX lists as async-signal-safe, and `CLOCK_MONOTONIC` keeps a change of the wall clock from producing a false wait.

To end the program I set the signal back to `SIG_DFL` and call `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `onSignal` returns. I prefer this to `_exit` with a number because the parent process then sees a death by that signal, which is the truth and what shells and service managers understand. `exit` is out of the question, since it runs destructors and exit handlers from inside a signal handler.

I considered writing a line to standard error before ending and decided against it. That write can block, for example on a terminal whose output is paused or on a full pipe, and then the last way out would hang as well. The signal status already tells the parent what happened.

The order inside the notifier's slot matters. The wait has to be cleared after the socket is drained, not before. If it were cleared first, a signal arriving between the two steps would store its time and then have its byte drained along with the others. The stored time would remain with nothing left in the socket, and a signal minutes later would end a perfectly responsive program. With the clear after the drain, the worst case is a byte still in the socket with no time stored, which the next activation picks up normally.

The clear also comes before `unloadEverything`. Taking the signal proves that the loop was alive at that moment, so the old wait is over. If an unload step then blocks, the next signal starts a new wait, and another one at least five seconds later ends the program. If the unload step shows a box that runs its own event loop, that nested loop takes further signals through the same notifier, so a box waiting for its answer is not mistaken for a hang.

Both the handler and the installer now need to fill in a `struct sigaction`, so that moves into one helper, `setAction`, which reports success as a bool. The installer keeps its rule that an ignored hang-up or interrupt stays ignored, because that check stands before the action is replaced. The comment above `kSignals` says that the three signals do not end the program by their default action. That is no longer the full story, so it has to mention the exception. The reset for tests must also return the wait to `kNoneWaits`, otherwise a signal left unread in one test could count against a later one.

At the boundary, a second signal 4999 ms after the first only writes its byte, and one at exactly 5000 ms ends the program. In a responsive program a signal at 100000 ms taken at 100010 ms leaves `kNoneWaits` behind, so another at 200000 ms is again a first signal and goes through the orderly close-down. Existing tests raise signals close together or let the loop run, probably, so they should not come near the limit, though that still has to be checked.

The new behaviour needs a test in a child process, since the expected result is the process dying. The child installs the handler, raises SIGTERM, sleeps a little over five seconds without running any event loop and raises SIGTERM again; the parent expects a death by SIGTERM. A second test should raise a quick burst, run the loop and expect the orderly path. A third should let the loop take one signal with a window that refuses to unload, wait past the limit, raise another and expect the process to be alive.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -20,10 +23,18 @@
 namespace {
 
 // A hang-up (the terminal closed, the desktop session ending) and Ctrl+C
-// end the program as SIGTERM does, with the orderly close-down, not by the
-// signal's default action.
+// end the program as SIGTERM does, with the orderly close-down. The signal's
+// default action ends it only when the event loop no longer takes signals.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = int(std::size(kSignals));
+
+// How long the event loop has to take a signal. Another signal that comes
+// this long after one still untaken finds a program that no longer serves
+// its events (a call that never returns, a close-down that hangs), and ends
+// it at once.
+constexpr std::int64_t kTakeWithinMs = 5000;
+// The value of g_waitingSince while no signal waits.
+constexpr std::int64_t kNoneWaits = -1;
 
 // [0] written by the signal handler, [1] read by the event loop.
 int g_pipe[2] = {-1, -1};
@@ -38,6 +49,11 @@
 // stay set, and every modal loop of the rest of the start (a report, a box)
 // would return at once, unanswered: the ask is only recorded then.
 bool g_mainLoopRuns = false;
+// When the oldest signal came that the event loop has not taken yet, in
+// milliseconds of the monotonic clock. The signal handler sets it, in
+// whichever thread it runs; the event loop clears it.
+std::atomic<std::int64_t> g_waitingSince{kNoneWaits};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
 
 // Uninstalled, so the next test installs it afresh.
 const ProgramState::Registrar terminationReset{ProgramState::Stage::Modules, [] {
@@ -46,6 +62,7 @@
             ::sigaction(kSignals[i], &g_before[i], nullptr);
         g_haveBefore[i] = false;
     }
+    g_waitingSince.store(kNoneWaits);
     g_askedToEnd = false;
     g_mainLoopRuns = false;
     delete gNotifier.data();
@@ -56,12 +73,51 @@
     }
 }};
 
-void onSignal(int)
+// The four routines from here to onSignal run inside the signal handler:
+// only async-signal-safe calls in them.
+
+std::int64_t monotonicMs()
 {
-    // Only async-signal-safe calls here: the work runs in the event loop.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sets what a signal does; false when the system refuses.
+bool setAction(int number, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(number, &sa, nullptr) == 0;
+}
+
+// Called once for each signal that comes. The first one untaken starts the
+// wait; true when a later one finds that the wait has lasted too long.
+bool waitedTooLong()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNoneWaits;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kTakeWithinMs;
+}
+
+void onSignal(int number)
+{
     const int saved = errno;
-    const char byte = 'T';
-    [[maybe_unused]] const auto n = ::write(g_pipe[0], &byte, 1);
+    if (waitedTooLong()) {
+        // The signal is blocked while its handler runs: the raised one ends
+        // the program as soon as this handler returns. No message is
+        // written, as a write to a paused terminal could hang here too.
+        setAction(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        // The work itself runs in the event loop.
+        const char byte = 'T';
+        [[maybe_unused]] const auto n = ::write(g_pipe[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -111,13 +167,13 @@
         char buf[64];
         while (::read(g_pipe[1], buf, sizeof buf) > 0) {
         }
+        // Cleared only after the reading: a signal that came in between
+        // would otherwise leave its time behind with its byte already read,
+        // and a much later signal would end a program that is well.
+        g_waitingSince.store(kNoneWaits);
         unloadEverything();
     });
 
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kSignals[i], nullptr, &g_before[i]) != 0)
             continue;
@@ -125,7 +181,7 @@
         // program started in the background) stays ignored.
         if (kSignals[i] != SIGTERM && g_before[i].sa_handler == SIG_IGN)
             continue;
-        g_haveBefore[i] = ::sigaction(kSignals[i], &sa, nullptr) == 0;
+        g_haveBefore[i] = setAction(kSignals[i], onSignal);
     }
 }
 
